The settings-key tests are harder to read than they need to be. The search for a key in an order is spelled out twice, once while collecting the keys and once in the carrier checks. The test that sets members through the table also carries a long switch in its loop body just to choose a value to set.

Please state the membership rule in one place and separate the choice of value from the checks that use it. Every present check must stay, including the failure when a member turns out to be an Integer. The program's own code should not change.

Two pieces of mechanics obscure what these tests assert. The first is the question of whether an order lists a key. `AllKeys` asks it with `std::find(all.begin(), all.end(), k) == all.end()`, and the carrier checks ask it again through a local lambda `in`, which runs the same search with the opposite comparison. Both compare pointers, so both mean the same table entry and not merely an equal name. That rule matters, yet it is written out in two forms.

The second piece is the choice of a value to set. The loop declares `Value set;`, which starts as an empty text, and then a switch over `k->type` assigns it. The switch takes more room than the checks it prepares for. It also leaves `set` mutable, with a starting value that no case wants. A reader has to get past all of it to reach the point of the test, which is that a value set through the table is the member's value afterwards.

For the first piece I add a small `Contains` function that takes a `KeyOrder` and a key pointer. `KeyOrder` is a span of `const SettingKey* const`, so the vector `all` converts to it, and so do the two order tables, which the lambda already accepts as that type. The sub-span made by `first(kProjectListPartStart)` is a `KeyOrder` already. I considered a `std::set` of pointers for `AllKeys`, but iteration would then follow addresses, and the collected sequence should keep project-file keys first and the remaining package keys after them.

For the second piece I add `ChangedValue`, which takes the key and the current value and returns the value to set. I keep the switch inside it instead of a table indexed by type, because the cases name the `ValueType` enumerators directly and the Boolean case needs the current value. The constants stay as they are: the prefixed key name for a String, -4242 for a Long and 6.25 for a Single.

The Integer case needs care. Today it calls `FAIL()`, which returns from the enclosing function and therefore only compiles in a function returning void. It cannot move into a helper that returns a value. I let the helper return `std::optional<Value>` with `std::nullopt` for Integer, and the test asserts that a value came back, with the same message, "no member is an Integer". `ASSERT_TRUE` is fatal just as `FAIL()` is, so the test still stops at that key. Falling back to some harmless value instead would lose a check, so I rule that out.

Two examples show that the results agree. For a Boolean key whose current value is false, the present switch sets `Value::Boolean(!v->boolean())`, which is true, and `ChangedValue(*k, *v)` returns the same true. For a package key that `all` already holds, the present `std::find` returns an iterator other than `end()`, so the key is not pushed again; `Contains(all, k)` returns true, and its negation skips the push in the same way. A key that `all` lacks is still appended.

At the call site I bind `set` as a const reference to the optional's content. The statements that follow can go on using that name, and the value can no longer be altered between setting the member and comparing it. The optional lives in the same loop iteration, so the reference stays valid for as long as it is needed. I also include `<algorithm>` for `std::find` and `<optional>` for the helper's return type, so the file does not lean on other headers to bring them in.

No new test case is called for, since these are the tests themselves and what they verify does not move. What has to hold is that the project-file, package and preferences checks each still query the same order, and that the expected side of each comparison keeps its meaning. The visible differences are in failure text: in a failing carrier check the printed expression names `Contains` instead of `in`, and the Integer failure also prints the asserted expression `changed.has_value()`.

@@ -2,6 +2,8 @@
 // its default the project's start-up value, and the player's reading of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "project/SettingsIo.h"
@@ -34,12 +36,35 @@
     return p;
 }
 
+// Whether the order lists this very table entry: keys are compared by address.
+bool Contains(KeyOrder order, const SettingKey* k) {
+    return std::find(order.begin(), order.end(), k) != order.end();
+}
+
+// A value of the key's type, chosen to differ from the start-up one. The Boolean is the current
+// value negated, so it always changes. nullopt for Integer: no member is expected to have it.
+std::optional<Value> ChangedValue(const SettingKey& key, const Value& current) {
+    switch (key.type) {
+        case ValueType::String:
+            return Value::Text("设定值 " + std::string(key.name));
+        case ValueType::Long:
+            return Value::Long(-4242);
+        case ValueType::Single:
+            return Value::Single(6.25f);
+        case ValueType::Boolean:
+            return Value::Boolean(!current.boolean());
+        case ValueType::Integer:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::vector<const SettingKey*> AllKeys() {
-    // Project-file keys come first, then package keys not yet present. Keys are compared by
-    // address, so each table entry appears once.
+    // Project-file keys come first, then package keys not yet present, so each table entry
+    // appears once.
     std::vector<const SettingKey*> all(std::begin(kProjectFileOrder), std::end(kProjectFileOrder));
     for (const SettingKey* k : kPackageOrder)
-        if (std::find(all.begin(), all.end(), k) == all.end())
+        if (!Contains(all, k))
             all.push_back(k);
     return all;
 }
@@ -78,13 +103,12 @@
         SCOPED_TRACE(std::string(k->name));
         // Looking a key up by its name must return the same table entry, not an equal copy.
         EXPECT_EQ(FindSettingKey(k->name), k);
-        auto in = [&](KeyOrder o) { return std::find(o.begin(), o.end(), k) != o.end(); };
-        EXPECT_EQ(k->In(kInProjectFile), in(kProjectFileOrder));
-        EXPECT_EQ(k->In(kInPackage), in(kPackageOrder));
+        EXPECT_EQ(k->In(kInProjectFile), Contains(kProjectFileOrder, k));
+        EXPECT_EQ(k->In(kInPackage), Contains(kPackageOrder, k));
         // Keys read in preferences mode must all lie within the first kProjectListPartStart
         // entries of the project-file order.
         if (k->In(kInPreferences)) {
-            EXPECT_TRUE(in(KeyOrder(kProjectFileOrder).first(kProjectListPartStart)));
+            EXPECT_TRUE(Contains(KeyOrder(kProjectFileOrder).first(kProjectListPartStart), k));
         }
     }
     EXPECT_EQ(FindSettingKey("NoSuchKey"), nullptr);
@@ -114,26 +138,9 @@
             continue;
         // A value set through the table is the member's value afterwards,
         // at the last index, and nothing else changes.
-        Value set;
-        // A value of each type is chosen to differ from the start-up one. The Boolean is negated
-        // so it always changes, and an Integer key fails the test because no member is expected to
-        // have that type.
-        switch (k->type) {
-            case ValueType::String:
-                set = Value::Text("设定值 " + std::string(k->name));
-                break;
-            case ValueType::Long:
-                set = Value::Long(-4242);
-                break;
-            case ValueType::Single:
-                set = Value::Single(6.25f);
-                break;
-            case ValueType::Boolean:
-                set = Value::Boolean(!v->boolean());
-                break;
-            case ValueType::Integer:
-                FAIL() << "no member is an Integer";
-        }
+        const std::optional<Value> changed = ChangedValue(*k, *v);
+        ASSERT_TRUE(changed.has_value()) << "no member is an Integer";
+        const Value& set = *changed;
         // The copy supplies the original value to write back and the collections to compare,
         // showing that setting one member touched nothing else.
         Project before = p;
